When a minor is turned away outside the permitted playing hours, the game shows the closing window but never says when play is possible again. The hours depend on the weekday and on the holiday list, so a player or parent has to guess. Alongside the closing window, show a Chinese toast naming the next permitted date, its weekday and the time from 20:00 to 21:00. Listed holidays must count. This should happen both when the game starts and right after a passed identity check. Who may play, and when, must stay exactly as it is.

Both places that turn a minor away do the same thing today. They test isChild() && !isChildValidTime(), call show(closeObj, true) and return. The player therefore gets a window, but this code passes it no information about the current date or the holiday list. Whatever the window says is probably fixed text authored in the scene, and fixed text cannot name the next date.

That date is not obvious to the player. The rule in isChildValidTime() accepts Friday, Saturday, Sunday and any date in fangjia, and then only the hour from 20:00:00 to 20:59:59. On a Wednesday the answer is usually Friday, but it may be Thursday if that day is listed. DoProgress2() receives the holiday dates from its caller, so the program holds the list and the player does not.

The natural channel is the toast. The class already shows short Chinese texts through showToast(), and the constants at the top of the namespace hold the ones used by auth() and check1(). The class declares no text field belonging to closeObj, and I am not changing the header, so writing into the window itself is not an option. A toast beside the window needs nothing new from the scene.

The harder question is how to compute the date without a second copy of the rule. At present the weekday arithmetic, the search in fangjia and the hour test all sit inside isChildValidTime(), which reads the clock itself and answers only for the current moment. I could copy the weekday and holiday test into a search loop, but then the gate and the message could drift apart, and a toast that promises a day the gate refuses is worse than no toast.

So I split the rule into small functions in the anonymous namespace. localDay() and localHour() take a local time, weekdayOf() takes a day number, and isMinorsDay() takes a day number and the holiday list. isChildValidTime() then becomes the conjunction of isMinorsDay() for today and localHour() being equal to kMinorsHour, which is 20. These are the same floor, modulo and division steps as before, so its result does not change for any time or list.

nextHoursText() builds the message. It starts at today, moves to tomorrow if the current hour is past kMinorsHour, and then advances until isMinorsDay() accepts the day. The loop needs no explicit bound, because Friday always qualifies and is never more than six days away. An empty holiday list is therefore harmless.

The condition for skipping today deserves care. Comparing with "greater than 20" rather than "20 or later" means that today still counts during its playing hour. Normally nobody is turned away in that hour, but the gate and the message read the clock separately. If the gate reads 19:59:59 on a Friday and the message reads 20:00:00, the looser comparison still names that Friday, which is correct, whereas the stricter one would send the player to Saturday.

Take Wednesday 5 June 2024 at 19:30 with no holidays listed. Its day number is 19879, and (19879 % 7 + 7 + 4) % 7 gives 3, so the present code finds no weekend, returns false, and the player sees only the window. With the new code the gate still returns false. The hour is 19, so the search starts on that Wednesday, rejects it and Thursday, and stops at day 19881, whose weekday is 5. The toast reads "未成年人下次可玩时间：6月7日（周五）20:00至21:00".

Now take Sunday 9 June 2024 at 21:05, with "20240610" in the list. Today the day passes as a weekend, but 21 is not 20, so the result is false and again only the window appears. In the new code the hour is past 20, so the search starts on Monday 10 June, finds that date in the list and announces 6月10日（周一）. Without that entry it would go on to Friday 14 June.

The message gives 21:00 as the end, while the comment on the rule says 20:59:59. Both describe the same hour, and a round end is how people read a time range. I derive both numbers in the text from kMinorsHour, so the wording cannot disagree with the gate. The year is left out, because the date is always within the next few days and the weekday already removes any doubt around New Year.

Both gates need the call. DoProgress() covers a returning player whose check is already stored, and onCheckSuccess() covers the one who has just passed it. They stay separate because the second goes straight on to _onAuthFinish. The free function cannot call the private show(), so it only returns the text, and each gate shows its window and then the toast. The window, the return and the uncalled callback stay as they are.

isChild() also returns true when the stored birth date does not read as a date, so such a player gets the same toast. That fits, because the hours gate already applies to that player and the next permitted time is what will actually let them in. The comment above formatDate() names isChildValidTime() as the place that compares holiday entries as text. That comparison moves to isMinorsDay(), so the comment has to follow.

Two things still have to be checked in the running game. The toast must be drawn above the closing window and stay up long enough to read, which depends on the scene and its animation. The font must also contain the weekday characters and the full-width brackets, though it probably does, since the existing toasts are Chinese as well.

A test should set the virtual clock, send a minor through the gate and compare the toast text with the full expected string. The useful cases are a weekday before the hour, a Friday before 20:00 that names the same day, a Friday after 21:00 that names Saturday, and a Sunday evening with and without a listed Monday. One case should go through onCheckSuccess() rather than DoProgress(), and the existing cases for isChildValidTime() should hold unchanged.

@@ -44,6 +44,16 @@
 constexpr const char* kToastBadNumber = "请输入正确的身份证号码";
 constexpr const char* kToastRejected = "请输入正确的身份证信息";
 constexpr const char* kToastNetworkError = "网络错误，请稍后重试";
+// Opens the toast for a minor turned away outside the playing hours; nextHoursText() adds the day
+// and the time.
+constexpr const char* kToastNextHours = "未成年人下次可玩时间：";
+
+// Indexed by weekdayOf().
+constexpr std::array<const char*, 7> kWeekdayNames{"周日", "周一", "周二", "周三",
+                                                   "周四", "周五", "周六"};
+
+// The one hour of a permitted day in which minors may play: 20:00:00 to 20:59:59 local time.
+constexpr std::int64_t kMinorsHour = 20;
 
 std::string trimmed(const std::string& text) {
     const char* blanks = " \t\r\n\v\f";
@@ -114,14 +124,60 @@
     return days;
 }
 
-// The inverse of parseDate, in the form the fangjia entries must have: isChildValidTime() compares
-// them as text.
+// The inverse of parseDate, in the form the fangjia entries must have: isMinorsDay() compares them
+// as text.
 std::string formatDate(std::int64_t days) {
     const Civil c = civilFromDays(days);
     char text[16];
     std::snprintf(text, sizeof text, "%04lld%02u%02u", static_cast<long long>(c.year), c.month,
                   c.day);
     return text;
+}
+
+// The day, counted from 1970-01-01, that a time of Clock::nowLocalSeconds() falls on.
+std::int64_t localDay(double local) {
+    return static_cast<std::int64_t>(std::floor(local / 86400.0));
+}
+
+// The hour of that day, 0 to 23.
+std::int64_t localHour(double local) {
+    const auto second = static_cast<std::int64_t>(std::floor(local)) - localDay(local) * 86400;
+    // Whole hours by integer division: 75599 seconds, 20:59:59, gives 20, and 75600 gives 21.
+    return second / 3600;
+}
+
+// 1970-01-01 was a Thursday; Sunday is 0.
+std::int64_t weekdayOf(std::int64_t day) {
+    return ((day % 7) + 7 + 4) % 7;
+}
+
+// Whether minors may play on this day at all: Friday, Saturday, Sunday or a listed holiday.
+bool isMinorsDay(std::int64_t day, const std::vector<std::string>& holidays) {
+    const std::int64_t weekday = weekdayOf(day);
+    if (weekday == 0 || weekday == 5 || weekday == 6) {
+        return true;
+    }
+    return std::find(holidays.begin(), holidays.end(), formatDate(day)) != holidays.end();
+}
+
+// What a minor turned away at `local` is told: the next day on which play is possible, as in
+// "未成年人下次可玩时间：6月7日（周五）20:00至21:00".
+std::string nextHoursText(double local, const std::vector<std::string>& holidays) {
+    std::int64_t day = localDay(local);
+    // Today counts until its hour is over, not just until it begins: the clock may reach 20:00
+    // between the gate's reading and this one.
+    if (localHour(local) > kMinorsHour) {
+        ++day;
+    }
+    // Ends within a week, since every Friday qualifies.
+    while (!isMinorsDay(day, holidays)) {
+        ++day;
+    }
+    const Civil date = civilFromDays(day);
+    const char* weekday = kWeekdayNames[static_cast<std::size_t>(weekdayOf(day))];
+    return kToastNextHours + std::to_string(date.month) + "月" + std::to_string(date.day) +
+           "日（" + weekday + "）" + std::to_string(kMinorsHour) + ":00至" +
+           std::to_string(kMinorsHour + 1) + ":00";
 }
 
 // A member of another type counts as missing, so an odd answer gives the fallback instead of an
@@ -349,6 +405,8 @@
         // way; hence this comes after hasAuthed().
         if (isChild() && !isChildValidTime()) {
             show(closeObj, true);
+            // The window does not know the date, so the toast says when to come back.
+            showToast(nextHoursText(Clock::nowLocalSeconds(), fangjia));
             return;
         }
     }
@@ -552,16 +610,9 @@
 // listed in fangjia.
 bool CNAuthManager::isChildValidTime() const {
     const double local = Clock::nowLocalSeconds();
-    const auto today = static_cast<std::int64_t>(std::floor(local / 86400.0));
-    // 1970-01-01 was a Thursday; Sunday is 0.
-    const std::int64_t weekday = ((today % 7) + 7 + 4) % 7;
-    const bool weekend = weekday == 0 || weekday == 5 || weekday == 6;
-    if (!weekend && std::find(fangjia.begin(), fangjia.end(), formatDate(today)) == fangjia.end()) {
-        return false;
-    }
-    const auto secondOfDay = static_cast<std::int64_t>(std::floor(local)) - today * 86400;
-    // Whole hours by integer division: 75599 seconds, 20:59:59, gives 20, and 75600 gives 21.
-    return secondOfDay / 3600 == 20;
+    // Built from the same parts as nextHoursText(), so the toast cannot promise a day that is
+    // refused here.
+    return isMinorsDay(localDay(local), fangjia) && localHour(local) == kMinorsHour;
 }
 
 // Checks the number without the network: 17 digits, a check character, a province and a birth
@@ -659,6 +710,7 @@
     // _onAuthFinish. isChild() reads the birth date that isValidPcode() stored before the request.
     if (isChild() && !isChildValidTime()) {
         show(closeObj, true);
+        showToast(nextHoursText(Clock::nowLocalSeconds(), fangjia));
         return;
     }
     if (_onAuthFinish) {
